Several gallery and record tests state a rule but would still pass if the rule were broken. When two saved models tie for the lowest score, the tests claim that the first one is dropped, yet they compare scores, which come out the same whichever goes. The test for short texts claims that missing fields end up empty, but it reads into a record that is empty already. Make these tests fail when the wrong tied model is dropped or picked as lowest, or when old contents survive a read. Players' saved looks depend on both rules.

The eviction test feeds scores into a `ModelHolder` and compares `Scores(holder)` with an expected list. One of its cases has a comment saying that the first of two lowest goes, and that is the rule `ModelHolder.h` gives for `Add`. The comparison cannot see that rule. Both 40s come from `Record(40)`, so they are identical records, and the test looks at their scores anyway.

Take the adds 50, 40, 40, 60, 70, 80, 90, 100, 5. If the holder drops the 40 at position 1, the scores left are 50, 40, 60, 70, 80, 90, 100, 5. If it wrongly drops the 40 at position 2, the scores left are exactly the same list. The present check passes either way, so someone could turn a strict comparison into a non-strict one in the search for the lowest score and this case would stay green.

To fix that, each added record needs an identity that does not depend on its score. I describe each one by its position among the adds, "add0", "add1" and so on, and give every case the positions that must survive. For the example above these are 0, 2, 3, 4, 5, 6, 7, 8. Dropping the second 40 would leave "add1" where "add2" is expected, and the test fails. The score comparison stays, because it is easy to read and still covers the plain cases.

I considered giving just the one tied case a special mark, the way the sort test names its "first thirty". That would need a branch in a table-driven loop and would leave the other cases unable to tell records apart. A column of positions treats all cases alike. It also lets me include nine equal scores of 30, where the expected scores say almost nothing and the positions 1 to 8 say that the oldest record made room.

The case with eight records at `INT32_MAX` keeps its meaning. Nothing is chosen to make room, so the ninth record, with score 1, is not kept, and the surviving positions are 0 to 7. In the longer tied case, the 5 at position 8 is the lowest when 45 arrives, so position 8 goes and position 9 takes the last place.

The text tests have a similar blind spot. The short-text test builds a default `ModelRecord` and then calls `FromString`. With the text "250,model_f1," it expects the first item and the face to be empty, but they are empty before the call as well. A `FromString` that never cleared the record would pass. The hair and the items after the first are not checked at all, although the header promises that missing fields stay empty.

I therefore read into a record whose every field holds something: score 99, a description, and "left over" in the hair, the face and all the items. With "250,model_f1," a correct read gives score 250, "model_f1" and nothing else, while a read that skips the clearing step leaves "left over" in the face and fails. The empty text is the sharpest case, since it must bring even the score of 99 back to 0. The table needs a hair column, because the long text carries "h" just before the face "f", and the items after the first are expected to be empty in all five cases.

The round-trip test already tries to guard against old contents, but it prepares only the score, the description and item 4. The case with an empty hair and a filled face starts with an empty hair, so a stale hair would go unnoticed there. Using the same filled record in both tests closes that hole and replaces the special treatment of item 4. Its comparison is already on the whole record, so nothing else has to change there.

`LowestScoreIndex` deserves a direct check on ties, since the scores 30, 10, 30 and 20 have a single lowest. With 20, 10, 10 the answer must be 1, and a search that prefers the last tie would give 2. A holder with a single `INT32_MAX` record must answer -1, as the header says. I set `records` directly for both, because these checks concern the search and not the adding. For the sort, comparing the full list of descriptions also shows that the second 30 sits right behind the first and that each description stayed with its score.

All of these expectations follow from the comments in `ModelHolder.h` and `ModelRecord.h`, so the program should satisfy them as it stands, and no production code needs to move. The main thing to verify is that each check can really fail. A temporary change from the first tie to the last in the lowest-score search, and another that leaves out the clearing in `FromString`, should each break the tests that name that rule.

@@ -27,6 +27,22 @@
   std::vector<int32_t> scores;
   for (const ModelRecord& record : holder.records) scores.push_back(record.score);
   return scores;
+}
+
+// Descriptions in the holder's stored order, so tests can tell records with equal scores apart.
+std::vector<std::wstring> Descriptions(const ModelHolder& holder) {
+  std::vector<std::wstring> descriptions;
+  for (const ModelRecord& record : holder.records) descriptions.push_back(record.modelDescription);
+  return descriptions;
+}
+
+// A record with every field filled, so whatever a read fails to empty shows up.
+ModelRecord FilledRecord() {
+  ModelRecord record = Record(99);
+  record.items.fill(L"left over");
+  record.hair = L"left over";
+  record.face = L"left over";
+  return record;
 }
 
 // Nineteen fields: score, description, fifteen item slots, hair and face, each followed by a
@@ -78,9 +94,7 @@
                {"commas and backslashes in fields", separators},
                {"a new record", ModelRecord()}};
   for (const auto& c : cases) {
-    ModelRecord read = Record(99);  // reading empties what the record held
-    // Item 4 is filled as well, so a case whose text leaves it empty must overwrite it.
-    read.items[4] = L"left over";
+    ModelRecord read = FilledRecord();  // reading empties what the record held
     read.FromString(c.record.ToString());
     EXPECT_EQ(read, c.record) << c.what << ": " << c.record.ToString();
   }
@@ -94,22 +108,27 @@
     int32_t score;
     const wchar_t* description;
     const wchar_t* item0;
+    const wchar_t* hair;
     const wchar_t* face;
   } cases[] = {
-      {L"", 0, L"", L"", L""},
-      {L"250,model_f1,", 250, L"model_f1", L"", L""},
-      {L"x,model_f1", 0, L"model_f1", L"", L""},
+      {L"", 0, L"", L"", L"", L""},
+      {L"250,model_f1,", 250, L"model_f1", L"", L"", L""},
+      {L"x,model_f1", 0, L"model_f1", L"", L"", L""},
       // A lone backslash before another character is kept as it stands.
-      {L"5,a\\b,c\\,d,", 5, L"a\\b", L"c,d", L""},
+      {L"5,a\\b,c\\,d,", 5, L"a\\b", L"c,d", L"", L""},
       {L"1,d,empty,empty,empty,empty,empty,empty,empty,empty,empty,empty,empty,empty,empty,empty,empty,h,f,more,", 1,
-       L"d", L"", L"f"},
+       L"d", L"", L"h", L"f"},
   };
   for (const auto& c : cases) {
-    ModelRecord record;
+    ModelRecord record = FilledRecord();  // fields the text does not reach must be emptied
     record.FromString(c.text);
     EXPECT_EQ(record.score, c.score) << c.text;
     EXPECT_EQ(record.modelDescription, c.description) << c.text;
     EXPECT_EQ(record.items[0], c.item0) << c.text;
+    for (size_t type = 1; type < record.items.size(); ++type) {
+      EXPECT_EQ(record.items[type], L"") << c.text << ": item " << type;
+    }
+    EXPECT_EQ(record.hair, c.hair) << c.text;
     EXPECT_EQ(record.face, c.face) << c.text;
   }
 }
@@ -120,24 +139,32 @@
   const struct {
     std::vector<int32_t> adds;
     std::vector<int32_t> kept;
+    std::vector<size_t> keptAdds;  // the positions in adds of the kept records
   } cases[] = {
-      {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {20, 30, 40, 50, 60, 70, 80, 90}},
+      {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {20, 30, 40, 50, 60, 70, 80, 90}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // The first of two lowest goes; the newest is kept even below every other.
-      {{50, 40, 40, 60, 70, 80, 90, 100, 5}, {50, 40, 60, 70, 80, 90, 100, 5}},
-      {{50, 40, 40, 60, 70, 80, 90, 100, 5, 45}, {50, 40, 60, 70, 80, 90, 100, 45}},
+      {{50, 40, 40, 60, 70, 80, 90, 100, 5}, {50, 40, 60, 70, 80, 90, 100, 5}, {0, 2, 3, 4, 5, 6, 7, 8}},
+      {{50, 40, 40, 60, 70, 80, 90, 100, 5, 45}, {50, 40, 60, 70, 80, 90, 100, 45}, {0, 2, 3, 4, 5, 6, 7, 9}},
+      // With equal scores throughout, the oldest goes.
+      {{30, 30, 30, 30, 30, 30, 30, 30, 30}, {30, 30, 30, 30, 30, 30, 30, 30}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // A record holding the largest score is never chosen: with eight of them nothing makes room.
       {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1},
-       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     ModelHolder holder;
-    for (int32_t score : c.adds) {
-      const ModelRecord record = Record(score);
+    for (size_t add = 0; add < c.adds.size(); ++add) {
+      ModelRecord record = Record(c.adds[add]);
+      record.modelDescription = L"add" + std::to_wstring(add);
       holder.Add(&record);
     }
     // Adding a null record changes nothing, so the kept list is the one left by the last real add.
     holder.Add(nullptr);
     EXPECT_EQ(Scores(holder), c.kept);
+    std::vector<std::wstring> keptDescriptions;
+    for (size_t add : c.keptAdds) keptDescriptions.push_back(L"add" + std::to_wstring(add));
+    EXPECT_EQ(Descriptions(holder), keptDescriptions);
   }
 }
 
@@ -159,7 +186,13 @@
   // ends at index 2.
   holder.SortByScore();
   EXPECT_EQ(Scores(holder), (std::vector<int32_t>{10, 20, 30, 30}));
-  EXPECT_EQ(holder.records[2].modelDescription, L"first thirty");
+  EXPECT_EQ(Descriptions(holder),
+            (std::vector<std::wstring>{L"model_f10", L"model_f20", L"first thirty", L"model_f30"}));
+  // Of equal lowest scores the first is chosen; a record holding the largest score never is.
+  holder.records = {Record(20), Record(10), Record(10)};
+  EXPECT_EQ(holder.LowestScoreIndex(), 1);
+  holder.records = {Record(INT32_MAX)};
+  EXPECT_EQ(holder.LowestScoreIndex(), -1);
 }
 
 TEST(ModelHolder, SavesEightAndLoadsWithoutGaps) {
